The conversation page tests mostly read properties of a freshly opened window. They do not show that the window keeps its size when asked to change it, that keys leave the transcript alone, that Tab and Shift+Tab move the focus between the page's controls, or that the controls go and come back with their page. The window's lookup of a control's screen rectangle by name is not covered here either, and neither is which sheet stands behind which tab. Please cover these, so that a regression in use is caught, and keep every existing check.

The tests here mostly describe state. They open a window through the fixture, read a property and compare it. That is right for the look of the form, but several of these properties matter only because of what they cause, and the tests stop before the effect. A comment says that equal minimum and maximum sizes are what keep the user from resizing the window, yet no size is ever requested. I want to test the effect next to the property.

The tab order shows the gap best. The test calls NextTabStop three times and compares the result with Pisz, Button1 and BPisz. NextTabStop is this file's own reading of the focus chain: it walks nextInFocusChain and picks the first widget that takes Tab, is visible and is enabled. No key is pressed, so a control that swallows Tab, or an event filter that eats it, goes unnoticed. The way back is not covered at all.

For the pair Memo and Pisz, the present line only establishes that NextTabStop(page.Memo) returns Pisz. In the new form, the row with from "Memo" and to "Pisz" makes the same comparison first. It then gives Memo the focus, presses Tab and expects window.focusWidget() to be Pisz. After that it presses Key_Backtab in Pisz and expects the focus on Memo again. The same happens for Pisz with Button1 and for Button1 with BPisz.

I make this test data-driven because the steps are identical for each link and a failing row then names the link that broke. The cost is three windows instead of one, which fits the rule that each test opens its own window. I keep NextTabStop instead of replacing it with the key presses. When both fail the chain is wrong, and when only the key press fails something is interfering with the key, so the two checks together say more than either alone.

I read the focus through the window's focusWidget() and not through the application's focus widget. The latter depends on the window being active, which a test platform may not grant at once. QWidget::focusWidget() names the child that has or would have the focus in that window, so it does not depend on activation. The backward step relies on Memo accepting Tab. A QPlainTextEdit does so by default, and being read-only does not change its focus policy. A read-only one also passes Tab on instead of inserting a tab character.

For the fixed size, I ask for 900 by 500 and expect 799 by 433 afterwards. Today the test checks the size at opening and the equality of the two limits, and both could hold in a window whose size is never challenged. Qt clamps a requested size to the limits, so the answer follows from what is already checked. A second request for a size below the form, 400 by 200, covers the other limit.

The pages test collects tabText into a list and compares it with the four captions. That catches swapped captions, but it does not establish which widget sits behind each one. If TabSheet1 and TabSheet2 changed places while the captions stayed, the list would still be equal. Comparing widget(i) with the four sheets in order closes this, and the caption list already fixes the number of pages.

The control table finds each control by its object name under TabSheet1. The rest of the program uses the members of ConversationPage instead; the fixture, for example, types into Page().Pisz. If a different widget carried the name, the name lookup could pass while the member pointed elsewhere. One comparison between the widget found and the member of that name ties both routes together. It also settles the class, since the members have declared types.

For that comparison, and for the rows of the tab test, I need a way from a name to a member. A small function with one line per member does this. I considered using findChild everywhere, but that would make the name lookup its own witness. Storing widget pointers in the data table does not work either, because the _data slot runs before the test has opened its window.

The transcript test checks isReadOnly and then moves on to wrapping and colours. I add keys to it: all text is selected, then letters and Delete are sent to the Memo, and the text must be unchanged. In an editable box the same keys would replace the whole selection. What the start-up writes there probably varies with the knowledge files, so I append a line first. Otherwise the comparison could hold merely because there was nothing to lose.

ScreenRectOfControl promises the control's current rectangle on the screen, and nothing for an unknown name. The character is placed beside controls by name, so this lookup probably decides where it stands. I check all five controls against mapToGlobal and size(), once where the window opens and once after it has been moved to 40, 60. The second round matters because of the word current: a rectangle remembered from the opening would pass the first round and fail the second. An invented name must give an empty optional.

The expected rectangle is computed from the live widget, not from fixed screen numbers. Window frames differ between platforms, so a fixed position would tie the test to one of them. Both values are taken at the same moment, so they stay comparable even if the window manager places the window somewhere other than asked.

The controls must also disappear when another page is chosen, since a comment in NextTabStop relies on hidden pages being skipped. I go through the page indexes 0, 1, 2, 3 and back to 0, and expect each control to be visible exactly when the index is 0. Returning to 0 is the important step, because a handler that hides something on leaving could forget to show it again. Changing the page also runs the window's own handler, which is harmless here, as the fixture's character only records its calls.

Nothing in the program itself has to change. The only new header is optional, for the type that the screen lookup returns. I leave out button clicks and sending a line, since those start a conversation turn and belong to tests about answers rather than to this page. I also leave the colours of the buttons alone, because nothing I rely on states them for these particular controls. The comment at the top of the file does need to grow, since it describes only the window as first seen.

@@ -1,11 +1,13 @@
 // The window as the user first sees it: its form, the conversation page's controls at their
-// places, the fonts and the tab order.
+// places, the fonts and the tab order. Then the same window in use: asked for another size, moved,
+// turned to another page and given keys.
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <optional>
 
 #include "app/window/window_style.h"
 #include "window_fixture.h"
@@ -13,6 +15,19 @@
 namespace tobrin::window::test {
 
 namespace {
+
+// Every control of the conversation page.
+constexpr const char* kControlNames[] = {"Memo", "Pisz", "Button1", "BPisz", "Image1"};
+
+// The control that the page keeps as the member of this name, or null for any other name.
+QWidget* MemberNamed(const ConversationPage& page, const QString& name) {
+    if (name == "Memo") return page.Memo;
+    if (name == "Pisz") return page.Pisz;
+    if (name == "Button1") return page.Button1;
+    if (name == "BPisz") return page.BPisz;
+    if (name == "Image1") return page.Image1;
+    return nullptr;
+}
 
 // The next control that Tab gives the focus to, as the focus chain orders them.
 QWidget* NextTabStop(QWidget* from) {
@@ -46,6 +61,11 @@
         QCOMPARE(window.size(), QSize(799, 433));
         // Equal minimum and maximum sizes are what keep the user from resizing the window.
         QCOMPARE(window.minimumSize(), window.maximumSize());
+        // So a larger and a smaller size are both refused.
+        for (const QSize& wanted : {QSize(900, 500), QSize(400, 200)}) {
+            window.resize(wanted);
+            QCOMPARE(window.size(), QSize(799, 433));
+        }
         QVERIFY(!(window.windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(window.windowFlags() & Qt::WindowCloseButtonHint);
@@ -64,8 +84,24 @@
         QStringList captions;
         for (int i = 0; i < window.PageControl1->count(); ++i) captions << window.PageControl1->tabText(i);
         QCOMPARE(captions, (QStringList{"Rozmowa", "Ustawienia", "Baza danych", "Statystyki"}));
+        // The captions alone would not show two sheets that changed places behind their tabs.
+        const QList<QWidget*> sheets{window.TabSheet1, window.TabSheet2, window.TabSheet3, window.TabSheet4};
+        for (int i = 0; i < sheets.size(); ++i) QCOMPARE(window.PageControl1->widget(i), sheets.at(i));
         QCOMPARE(window.PageControl1->currentIndex(), 0);
         for (QWidget* empty : {window.TabSheet3, window.TabSheet4}) QVERIFY(empty->children().isEmpty());
+    }
+
+    // The walk ends on the first page again, so a control that stays hidden after its page comes
+    // back fails too.
+    void TheControlsGoAndComeBackWithTheirPage() {
+        WindowFixture f;
+        TFMain& window = f.Open();
+        for (int index : {0, 1, 2, 3, 0}) {
+            window.PageControl1->setCurrentIndex(index);
+            for (const char* name : kControlNames) {
+                QCOMPARE(MemberNamed(f.Page(), name)->isVisible(), index == 0);
+            }
+        }
     }
 
     // The places are relative to the page. An empty caption is only a filler for controls without
@@ -90,6 +126,8 @@
         // not just as a member of the class.
         auto* control = f.window->TabSheet1->findChild<QWidget*>(name);
         QVERIFY(control);
+        // The program works through the page's members, so the name must lead to the same control.
+        QCOMPARE(control, MemberNamed(f.Page(), name));
         // A control inside some other container would have its geometry measured from there, so
         // the parent must be the page itself.
         QCOMPARE(control->parentWidget(), f.window->TabSheet1);
@@ -103,6 +141,14 @@
         f.Open();
         QPlainTextEdit* memo = f.Page().Memo;
         QVERIFY(memo->isReadOnly());
+        // In an editable box these keys would replace the whole selection. The line is added so
+        // that there is surely some text to lose.
+        memo->appendPlainText("Tobrin: test");
+        const QString transcript = memo->toPlainText();
+        memo->selectAll();
+        QTest::keyClicks(memo, "abc");
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QCOMPARE(memo->toPlainText(), transcript);
         QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(memo->palette().color(QPalette::Base), QColor(166, 202, 240));
@@ -112,6 +158,23 @@
         // The picture is exactly as large as the label's place in the table above, so it fills the
         // label without scaling.
         QCOMPARE(f.Page().Image1->pixmap().size(), QSize(369, 329));
+    }
+
+    // The window is asked where it opened and again after a move, so a rectangle remembered from
+    // the opening fails the second round.
+    void ControlsAreFoundOnTheScreenByTheirNames() {
+        WindowFixture f;
+        TFMain& window = f.Open();
+        for (const QPoint& corner : {window.pos(), QPoint(40, 60)}) {
+            window.move(corner);
+            for (const char* name : kControlNames) {
+                QWidget* control = MemberNamed(f.Page(), name);
+                const std::optional<QRect> place = window.ScreenRectOfControl(name);
+                QVERIFY2(place.has_value(), name);
+                QCOMPARE(*place, QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+            }
+        }
+        QVERIFY(!window.ScreenRectOfControl("NoSuchControl").has_value());
     }
 
     void FontsHaveTheLetterHeightsOfTheForm() {
@@ -131,15 +194,29 @@
         QCOMPARE(QFontInfo(f.Page().Memo->font()).family(), QString("MS Sans Serif"));
     }
 
-    // Each step starts from the control just reached, so the three comparisons together fix the
-    // chain Memo, Pisz, Button1, BPisz. The casts give both sides of QCOMPARE the same type.
+    // Each row is one link, and the three rows together fix the chain Memo, Pisz, Button1, BPisz.
+    void TabOrderIsMemoPiszButton1BPisz_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Memo to Pisz") << "Memo" << "Pisz";
+        QTest::newRow("Pisz to Button1") << "Pisz" << "Button1";
+        QTest::newRow("Button1 to BPisz") << "Button1" << "BPisz";
+    }
     void TabOrderIsMemoPiszButton1BPisz() {
-        WindowFixture f;
-        f.Open();
-        ConversationPage& page = f.Page();
-        QCOMPARE(NextTabStop(page.Memo), static_cast<QWidget*>(page.Pisz));
-        QCOMPARE(NextTabStop(page.Pisz), static_cast<QWidget*>(page.Button1));
-        QCOMPARE(NextTabStop(page.Button1), static_cast<QWidget*>(page.BPisz));
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        WindowFixture f;
+        TFMain& window = f.Open();
+        QWidget* earlier = MemberNamed(f.Page(), from);
+        QWidget* later = MemberNamed(f.Page(), to);
+        QCOMPARE(NextTabStop(earlier), later);
+        // The keys themselves, forward and back. The window's own focus widget is asked, since it
+        // is kept even while the window is not the active one.
+        earlier->setFocus();
+        QTest::keyClick(earlier, Qt::Key_Tab);
+        QCOMPARE(window.focusWidget(), later);
+        QTest::keyClick(later, Qt::Key_Backtab);
+        QCOMPARE(window.focusWidget(), earlier);
     }
 
     // The intervals are in milliseconds: 70 seconds, 10 seconds and one minute. The ping timer has
